Several steps that prepare a limit in the soak tests can fail without the test noticing. A fork that fails counts as permission granted, so a disk test can pass without having run. The process that takes a user's second slot counts as ready even when it has ended. The daemon that should write to a full device may keep its ordinary files. A limit meant for a connection's process can reach the test itself, and a small disk that is not mounted does not stop what follows. Please make each of these a clear failure, with the existing checks kept.

These tests are only worth something if the limit they talk about is really there when the daemon meets it. In the places I am looking at, the code that prepares the limit either ignores a failing system call or reads its failure as success. The daemon is probably fine in all of these situations. It is the test that says something untrue, either by passing or by failing later for an unrelated reason.

The worst case is Allowed. It forks, lets the child run the action, and then calls waitpid with whatever fork returned. If fork returns -1, the code goes on to waitpid(-1, ...), which means any child at all. With no child waiting, that call fails, status keeps its initial 0, and ExitStatus(0) == 0 makes the answer true. If another child does exist, the call may reap that one and use its status instead, which is no better.

That answer matters because ExpectOnDisk uses Allowed twice, first to decide whether to skip and then to run the whole test body in a child. If the second fork fails, EXPECT_TRUE receives true and the test passes although the action never ran. Under the new code a pid of -1 adds a failure and gives false, and so does a waitpid that does not return the pid it was asked for. For an action that runs and returns true or false, the result is the same as today.

I considered returning false silently. A failed fork would then look like missing rights, and the test would be skipped with a message about needing root. That hides the cause, so a failure has to be recorded as well. An assertion of the ASSERT kind is not possible inside Allowed, because it returns bool and those macros need a void function. ADD_FAILURE together with a return value fits.

This has a consequence in the SetUp of ProcessLimit. Googletest does not treat a test as skipped once it also has a failure, and a failure from ADD_FAILURE is not fatal. If SetUp recorded such a failure and then called GTEST_SKIP, the test body would still run, with site_ still empty. I therefore keep the answer of Allowed in a variable, stop with a fatal assertion if a failure has been recorded, and only then decide about skipping. In the other callers GTEST_SKIP simply returns, and the recorded failure decides the result.

TakeRoom has the same kind of mistake in a different form. The holder closes its write end of the pipe once it has changed user, and the parent expects read to return 0. But a holder whose BecomeNobodyElse fails leaves through _exit(125), which closes the write end too, so read returns 0 again. A failed fork gives the same 0, because the parent closes the only remaining write end itself. Three different outcomes produce one signal, and the test goes on as though the slot were taken.

The remedy is to make readiness something that an early exit cannot imitate. The holder writes one byte after it has changed user and set its parent-death signal, and the parent requires read to return 1. A holder that ends early still closes the pipe, so the parent gets 0 at once, does not hang, and fails. I also check the result of prctl, since a holder that does not die with the test would keep counting against that user.

The alternative would be to keep the end-of-file signal and ask waitpid with WNOHANG whether the holder has gone. I do not like that, because the parent can see the closed pipe slightly before the exit can be collected. The byte needs no second look and has no such gap. A holder that wrote its byte and is then killed by someone else is outside what this handshake can promise.

A fatal assertion inside TakeRoom only leaves TakeRoom, so the two tests that call it have to stop as well. Otherwise ForkIsTriedAgain would wait for the daemon to sleep between attempts when nothing makes it sleep, and the other test would wait up to 60000 ms for a connection to close. ASSERT_NO_FATAL_FAILURE around both calls puts the reported failure where the cause is. If the holder ended early, other_ still contains its pid, so the clean-up in TearDown can probably collect it as usual.

InTheChild waits until a connection's process exists with five descriptors and then calls Limit with child. If the wait runs out with no such process, child is 0. Limit probably hands that to prlimit, for which pid 0 means the calling process. With descriptors equal to 4, the test program would then cut its own soft limit to 4, and later tests in the same run could fail because they cannot open files. I apply the limit only when the wait succeeded. The request is still sent, so the rest of the test behaves as before.

The test that puts /dev/full under standard output and error ignores the results of open and dup2. If the device is missing, open gives -1, both dup2 calls fail, and the daemon writes happily to the files the harness gave it. Every check then passes on a disk with plenty of room. The new preparation ends the process with 125 in that case, so the final check compares 0 with 125 and fails. After the daemon has ended I also require Output and RawLog to be empty, which holds exactly when nothing went to the ordinary files.

ExpectOnDisk checks LeaveMounts, mount and chdir with EXPECT_TRUE and EXPECT_EQ, so it does notice a failure, but it continues after one. If chdir fails, the action works with relative names in whatever directory the test was started from, and if mount fails, it works on a disk of ordinary size. I make the three calls one condition, report the options of the disk, flush stdout because _exit in the child will not do it, and return false before the action begins.

For a regression test, the failing fork is the case that can be produced reliably. A child becomes the other user, sets RLIMIT_NPROC to 0 and asks Allowed about an action that returns true. The old code answers true there, and the new code must answer false. The failure that Allowed records belongs to that child, so it does not fail the test, but its text would appear in the output. Running it under Capture keeps the output clean. The test needs root for the same reason as ProcessLimit and skips without it.

I do not see a simple way to force the other failures without changing the machine, so there the stricter checks themselves are the protection. On a machine where the preparation works, the expectations about the daemon's messages and pages stay as they are. One visible difference is for a machine without a usable /dev/full, where a test that used to pass now fails, and that is the intended outcome. Nothing here needs a new header or a change to the harness.

@@ -30,14 +30,23 @@
 // Compared against everything the client reads, so no newline follows.
 constexpr const char *kNoDocument = "\t@COMMAND=ERROR\tUnable to retreive document.";
 
-// Whether a process of ours is allowed to do that.
+// Whether a process of ours is allowed to do that. When there is no such process, that is a failure
+// of the test and not a permission.
 bool Allowed(const std::function<bool()> &action) {
   // The action runs in a child, so identity or mount changes never reach the test process. _exit
   // skips exit handlers in that child.
   const pid_t pid = fork();
   if (pid == 0) _exit(action() ? 0 : 1);
+  // waitpid would take -1 for any child, and its failure would leave the status of a success.
+  if (pid < 0) {
+    ADD_FAILURE() << "cannot fork to try what is allowed";
+    return false;
+  }
   int status = 0;
-  waitpid(pid, &status, 0);
+  if (waitpid(pid, &status, 0) != pid) {
+    ADD_FAILURE() << "cannot learn how process " << pid << " ended";
+    return false;
+  }
   return ExitStatus(status) == 0;
 }
 
@@ -136,12 +145,30 @@
 
 // --- Processes ---
 
+TEST(Allowed, WithoutAProcessToTryIt_NothingIs) {
+  if (!Allowed(BecomeNobodyElse)) GTEST_SKIP() << "needs root: the limit is that of a user";
+  bool refused = false;
+  // The failure that the inner call reports is wanted. It is noted in the child alone, and its
+  // text is captured so that it does not show among the results.
+  Capture(kWarning, [&] {
+    refused = Allowed([] {
+      const rlimit none = {0, 0};
+      return BecomeNobodyElse() && setrlimit(RLIMIT_NPROC, &none) == 0 &&
+             !Allowed([] { return true; });
+    });
+  });
+  EXPECT_TRUE(refused);
+}
+
 // A daemon whose user may have two processes: itself, and one of a connection or another.
 class ProcessLimit : public testing::Test {
  protected:
   void SetUp() override {
     // Skipped when changing user is not allowed, because RLIMIT_NPROC counts processes per user.
-    if (!Allowed(BecomeNobodyElse)) GTEST_SKIP() << "needs root: the limit is that of a user";
+    const bool allowed = Allowed(BecomeNobodyElse);
+    // After a failure a skip no longer keeps the test from running, but a fatal failure does.
+    ASSERT_FALSE(HasFailure()) << "unknown whether the user can be changed";
+    if (!allowed) GTEST_SKIP() << "needs root: the limit is that of a user";
     std::filesystem::permissions(folder_.Path(), std::filesystem::perms(0755));
     const std::string program = folder_.Path() + "/korvo-commmgr";
     std::filesystem::copy_file(KORVO_COMMMGR, program);
@@ -160,25 +187,28 @@
     umask(umask_);
   }
 
+  // Fails fatally when the room is not taken, for then there is no limit to meet.
   void TakeRoom() {
     int ready[2];
     // O_CLOEXEC keeps the pipe from leaking into processes that exec.
     ASSERT_EQ(0, pipe2(ready, O_CLOEXEC));
     other_ = fork();
     if (other_ == 0) {
-      if (!BecomeNobodyElse()) _exit(125);
+      const char taken = 1;
       // The holder dies with the test process, so a failed test leaves no process counting against
-      // the user.
-      prctl(PR_SET_PDEATHSIG, SIGKILL);
-      close(ready[1]);
+      // the user. Its byte comes last, when it holds the room for good.
+      if (!BecomeNobodyElse() || prctl(PR_SET_PDEATHSIG, SIGKILL) != 0 ||
+          write(ready[1], &taken, 1) != 1)
+        _exit(125);
       for (;;) pause();
     }
     close(ready[1]);
-    char none = 0;
-    // Read returns 0 only once every write end is closed, that is after the holder has changed its
-    // user.
-    EXPECT_EQ(0, read(ready[0], &none, 1));
+    char taken = 0;
+    // The end of the pipe without a byte means that the holder has ended, or never was.
+    const ssize_t got = read(ready[0], &taken, 1);
     close(ready[0]);
+    ASSERT_LT(0, other_) << "cannot fork the process that takes the room";
+    ASSERT_EQ(1, got) << "the process that takes the room ended early";
   }
   void LeaveRoom() {
     // other_ is reset after reaping, so TearDown's call after a test's own LeaveRoom does nothing.
@@ -207,7 +237,7 @@
   // Serving once first uses up the daemon's first fork, so the next connection finds the user's
   // second slot already taken.
   site_->ExpectServed();
-  TakeRoom();
+  ASSERT_NO_FATAL_FAILURE(TakeRoom());
   const std::string before = site_->Program().Log();
   const Socket client = site_->Program().Client();
   client.Send(site_->Request());
@@ -224,7 +254,7 @@
   if (Form_Minutes() == 0) GTEST_SKIP() << "waits half a minute: in the long form only";
   const std::string before = site_->Program().Log();
   const auto descriptors = Footing_Descriptors(site_->Pid());
-  TakeRoom();
+  ASSERT_NO_FATAL_FAILURE(TakeRoom());
   const Socket client = site_->Program().Client();
   // Up to 60 seconds for the daemon to give up and close the connection.
   EXPECT_TRUE(client.Readable(60000));
@@ -280,14 +310,17 @@
       : site_(site), client_(site->Program().Client()), log_(site->Program().Log().size()) {
     pid_t child = 0;
     // Its parent's two sockets are closed by then.
-    EXPECT_TRUE(Eventually([&] {
+    const bool waits = Eventually([&] {
       const std::vector<pid_t> children = Footing_Children(site->Pid());
       child = children.empty() ? 0 : children[0];
       // Five descriptors mean the child has closed its parent's two sockets. The limit must land
       // before the command is sent, so the command is read under it.
       return child != 0 && Footing_Descriptors(child).size() == 5;
-    }));
-    Limit(child, RLIMIT_NOFILE, descriptors);
+    });
+    EXPECT_TRUE(waits) << "no process of the connection waits for its command";
+    // Without a child the pid is 0, which prlimit takes for the caller: the limit would hit this
+    // test and all that run after it.
+    if (waits) Limit(child, RLIMIT_NOFILE, descriptors);
     client_.Send(site->Request());
   }
   const Socket &Client() const { return client_; }
@@ -397,18 +430,22 @@
 
 TEST(FullDisk, UnderStandardOutputAndError_DaemonServesAndEndsInOrder) {
   Site site(KORVO_COMMMGR, [] {
-    // Every write to /dev/full fails with ENOSPC.
+    // Every write to /dev/full fails with ENOSPC. A daemon left with its ordinary files would have
+    // room for every line, so it is not started then.
     const int full = open("/dev/full", O_WRONLY);
-    dup2(full, 1);
-    dup2(full, 2);
+    if (full < 0 || dup2(full, 1) != 1 || dup2(full, 2) != 2) _exit(125);
   });
   // A lower debug level makes more lines try to reach the full device.
   site.Program().Send("\t@COMMAND=SETDEBUGLEVEL\tDEBUGLEVEL=INFO\n");
   site.Say("lost");
   site.ExpectServed();
-  site.Program().Program().Signal(SIGTERM);
+  Process &program = site.Program().Program();
+  program.Signal(SIGTERM);
   // A SIGTERM must still end the daemon with status 0.
-  EXPECT_EQ(0, ExitStatus(site.Program().Program().Wait()));
+  EXPECT_EQ(0, ExitStatus(program.Wait()));
+  // Nothing reached the files that the full device stands in for.
+  EXPECT_EQ("", program.Output());
+  EXPECT_EQ("", program.RawLog());
 }
 
 // A program whose collector cannot be reached, on a disk of its own; in a process of its own.
@@ -416,9 +453,14 @@
   if (!Allowed(LeaveMounts)) GTEST_SKIP() << "needs root: mounts a small disk where nobody sees it";
   const Folder folder;
   EXPECT_TRUE(Allowed([&] {
-    EXPECT_TRUE(LeaveMounts());
-    EXPECT_EQ(0, mount("none", folder.Path().c_str(), "tmpfs", 0, options.c_str()));
-    EXPECT_EQ(0, chdir(folder.Path().c_str()));
+    // The action writes and removes files by relative names, so it must not run anywhere but on
+    // the small disk.
+    if (!LeaveMounts() || mount("none", folder.Path().c_str(), "tmpfs", 0, options.c_str()) != 0 ||
+        chdir(folder.Path().c_str()) != 0) {
+      ADD_FAILURE() << "cannot enter a disk of its own with " << options;
+      std::fflush(stdout);
+      return false;
+    }
     int log_socket = -1;
     Capture(kWarning, [&] {
       // dup(0) gives the lowest free number, and closing it frees that number for the socket
